The byte offsets and integer types of a stream-file record, and of the entry fields that only stream requests have, are spelled out twice in the stream request table code: once where a table is parsed and once where it is encoded. Anyone who changes a field must find both places and keep them in step by hand, and a slip still compiles. Please give each of these fields a single definition that reading and writing both follow. Encoded files must stay byte for byte the same, and parsing must keep its results and its messages.

The parser and the encoder each carry their own copy of two layouts. For a stream-file record, the parser reads size at +4, frames at +8, channels at +12, loopStart at +16 and loopEnd at +20, and the encoder stores the same five members at the same five numbers. For an entry, both sides repeat 12, 16, 38, 104 and 148 for readType, diskLocationWIN, vol, time and streamFile. Nothing ties the two lists together except the care of whoever last touched them.

The integer types are duplicated as well, and they are easier to get wrong than the offsets. The loop frames and streamFile are signed 32-bit values, so one side has to say s32At and the other putS32. The volume is signed 16-bit, and because the view is read with u16At, the parser casts the result to s16. The present comment there says that this matches the encoder's putS16, so the correspondence already matters enough to be written down, but only in prose.

The record has a third awkward spot, which is its path offset. The encoder fills five fields of each record in one loop and leaves the first four bytes zero. It comes back in a separate loop, after the entries, to store the offset that appendText returns. The record's layout is therefore spread over three places: one in the parser and two in the encoder.

The shared entry fields already avoid this problem. readEntryFields and writeEntryFields both take kStreamEntryLayout, so their offsets come from one table. I want the same property for the record and for the five stream-only entry fields, without leaving this file, because the layout struct is declared in a header that also covers effect entries, which do not have these fields.

The simplest alternative is a set of named constants for the offsets. That removes the repeated numbers, but it still leaves two lists of statements, and each statement still chooses its own accessor. A field added to one list and forgotten in the other would compile, and so would a signed value handled through the wrong call. Constants solve about half of the problem, so I prefer to have one list of fields rather than two lists that share names.

A packed struct copied straight from the bytes is another option, and I reject it. It would tie the format to the machine's byte order, while the view and SoundFileBytes are built on explicit little-endian loads and stores. The record also differs between memory and file: it holds a std::string in memory and a u32 offset in the file, so a copy could not produce it anyway.

So I write two function templates, recordFields and streamEntryFields, which name each offset once next to its member. Their first parameter decides the direction. FieldReader holds the view and the start of the structure and assigns to the member it is given. FieldWriter holds the SoundFileBytes and the start, and stores the member's value. Both offer a field function overloaded on u32, s32 and s16, so the declared type of the member picks the accessor and the call site no longer has to.

The overloads need some care. The reader takes its value by non-const reference, so only an exact type binds, and a member of some other type fails to compile instead of being silently converted. The writer takes its value by value, where u32, s32 and s16 arguments each match their own overload exactly. The structure parameter is a deduced template type, so the encoder can pass a const record or entry while the parser passes a mutable one to the same function.

The path offset is a separate parameter of recordFields because the in-memory record has no member for it. On the parsing side I read it into a local variable together with the other fields and then hand it to readSoundTablePath with the same "stream file" name as before. One small consequence is that, when a path is refused, that record's numbers have already been loaded into the image. Parsing still returns false with the same message, and the image of a failed parse is not something a caller should use. sound/sound_stream_request.cpp, for one, tests the returned value.

On the encoding side, a record can only be written whole once its path's offset is known, and paths go after the entries. I therefore leave the records as reserved zeros until the path loop, which appends the text and then writes all six fields. The order of the append calls does not change: records, entries, file paths, then the random table's path. Since every offset comes from that order, every offset stays where it is. FieldWriter keeps a reference to the SoundFileBytes and no pointer into its storage, so growth of the buffer between records is harmless.

As an example, take two files with the paths "a/x" and "a/y" and one entry, with the records at 60. Record 1 starts at 84 and the entries start at 108. An entry is 164 bytes, so the first path lands at 272 and the second at 276, as each takes three characters and a terminator. Today the encoder puts the size of record 1 at 88 in the first loop and returns later to store 276 at 84. With the shared list, one recordFields call stores 276 at 84, the size at 88 and loopEnd at 104. The bytes come out equal.

For the volume, take an entry with vol -6. The encoder stores FA FF at +38 through putS16 today, and the s16 overload of FieldWriter makes the same call. When the entry is read back, u16At gives 65530 and the cast to s16 gives -6, in the present statement and in the FieldReader overload alike. A streamFile of -1 is stored as four FF bytes at +148 and comes back through s32At as -1, also as before.

I leave the header's numbers where they are. They are single scalars, and several are computed part-way through encoding, such as the random table's offset, which depends on whether that path is empty. The record and the entry are repeated structures that cross the boundary whole, so they gain the most from one definition. The opening comment does need a new description of the encoding order, because it says that path offsets are written back into records that are already laid out.

The round-trip check in sound/sound_table_formats_test.cpp encodes an image, parses it and expects the second encoding to equal the first. It should pass unchanged. A shared list does alter what such a check can prove, however: a wrong offset would now be wrong in both directions and would survive the round trip. A useful companion test pins literal bytes, for instance the path offset at 84 and the volume's FA FF from the examples above, and it should use a distinct value for every field so that two swapped members cannot cancel out.

@@ -2,9 +2,11 @@
  * Reads, checks and writes the stream request table. Parsing clears the image, checks the header
  * size, magic and version, and checks that both fixed-size arrays fit in the file. It then reads
  * the stream-file records, the entries, the optional random-table path and the speaker tables, and
- * ends with check, which needs all of them in place. Encoding reserves the header and lays out the
- * records and entries. It then appends the path strings and writes their offsets back, pads to 16
- * bytes and appends the speaker tables.
+ * ends with check, which needs all of them in place. Encoding reserves the header, the records and
+ * the entries, and fills the entries. It then appends the path strings, filling each record once
+ * its path has an offset, pads to 16 bytes and appends the speaker tables. Both directions take the
+ * fields of a record and the stream-only fields of an entry from one list (recordFields,
+ * streamEntryFields).
  */
 #include "sound/stq_format.h"
 
@@ -16,6 +18,57 @@
 // Stored at header offset 40 when there is no random table: the encoder writes it for an empty
 // path, and the parser then leaves randomTable empty.
 constexpr u32 kNoOffset = 0xFFFFFFFF;
+
+// Loads the fields of the structure that starts at `at`. The type of the member picks the accessor.
+class FieldReader {
+public:
+    FieldReader(const RkBinaryView& file, u64 at) : mFile(file), mAt(at) {}
+    void field(u32 offset, u32& v) const { v = mFile.u32At(mAt + offset); }
+    void field(u32 offset, s32& v) const { v = mFile.s32At(mAt + offset); }
+    // Read as u16 and reinterpreted as s16, matching putS16 in the writer.
+    void field(u32 offset, s16& v) const { v = s16(mFile.u16At(mAt + offset)); }
+
+private:
+    const RkBinaryView& mFile;
+    u64 mAt;
+};
+
+// Stores the same fields into bytes that are already appended.
+class FieldWriter {
+public:
+    FieldWriter(SoundFileBytes& file, size_t at) : mFile(file), mAt(at) {}
+    void field(u32 offset, u32 v) const { mFile.putU32(mAt + offset, v); }
+    void field(u32 offset, s32 v) const { mFile.putS32(mAt + offset, v); }
+    void field(u32 offset, s16 v) const { mFile.putS16(mAt + offset, v); }
+
+private:
+    SoundFileBytes& mFile;
+    size_t mAt;
+};
+
+// A stream-file record. The file holds the offset of the path where the image holds its text, so
+// the offset is passed on its own.
+template <class Fields, class Offset, class Record>
+void recordFields(const Fields& file, Offset& path, Record& r)
+{
+    file.field(0, path);
+    file.field(4, r.size);
+    file.field(8, r.frames);
+    file.field(12, r.channels);
+    file.field(16, r.loopStart);
+    file.field(20, r.loopEnd);
+}
+
+// The fields of an entry that kStreamEntryLayout does not cover.
+template <class Fields, class Entry>
+void streamEntryFields(const Fields& file, Entry& e)
+{
+    file.field(12, e.readType);
+    file.field(16, e.diskLocationWIN);
+    file.field(38, e.vol);
+    file.field(104, e.time);
+    file.field(148, e.streamFile);
+}
 
 } // namespace
 
@@ -90,27 +143,19 @@
         // an array at 60 starts at 60 + 2 × 24 = 108.
         const u64 at = records + u64(i) * stq::kRecordSize;
         SoundStreamFileRecord& r = out.files[i];
-        if (!readSoundTablePath(f, f.u32At(at), "stream file", r.path, error))
-            return false;
-        r.size = f.u32At(at + 4);
-        r.frames = f.u32At(at + 8);
-        r.channels = f.u32At(at + 12);
-        r.loopStart = f.s32At(at + 16);
-        r.loopEnd = f.s32At(at + 20);
+        u32 path = 0;
+        recordFields(FieldReader(f, at), path, r);
+        if (!readSoundTablePath(f, path, "stream file", r.path, error))
+            return false;
     }
     out.entries.resize(entryCount);
     for (u32 i = 0; i < entryCount; ++i) {
         const u64 at = entries + u64(i) * stq::kEntrySize;
         SoundStreamRequestEntry& e = out.entries[i];
-        // readEntryFields fills the fields the entry layout shares, and the stream-only fields
-        // follow at fixed offsets. The volume is read as u16 and reinterpreted as s16, matching
-        // the encoder's putS16.
+        // readEntryFields fills the fields the entry layout shares, and streamEntryFields the
+        // stream-only ones.
         readEntryFields(f, at, kStreamEntryLayout, e);
-        e.readType = f.u32At(at + 12);
-        e.diskLocationWIN = f.u32At(at + 16);
-        e.vol = s16(f.u16At(at + 38));
-        e.time = f.u32At(at + 104);
-        e.streamFile = f.s32At(at + 148);
+        streamEntryFields(FieldReader(f, at), e);
     }
     const u32 random = f.u32At(40);
     if (random != kNoOffset && !readSoundTablePath(f, random, "random table", out.randomTable, error))
@@ -134,34 +179,23 @@
     f.putU32(8, u32(image.files.size()));
     f.putU32(12, u32(image.entries.size()));
     const size_t records = f.append(image.files.size() * stq::kRecordSize);
+    // The records stay zero until the paths are appended, since each one holds its path's offset.
     f.putU32(32, u32(records));
-    for (size_t i = 0; i < image.files.size(); ++i) {
-        const size_t at = records + i * stq::kRecordSize;
-        const SoundStreamFileRecord& r = image.files[i];
-        // Each record's first four bytes, the path offset, stay zero here and are filled once the
-        // paths are appended.
-        f.putU32(at + 4, r.size);
-        f.putU32(at + 8, r.frames);
-        f.putU32(at + 12, r.channels);
-        f.putS32(at + 16, r.loopStart);
-        f.putS32(at + 20, r.loopEnd);
-    }
     const size_t entries = f.append(image.entries.size() * stq::kEntrySize);
     f.putU32(36, u32(entries));
     for (size_t i = 0; i < image.entries.size(); ++i) {
         const size_t at = entries + i * stq::kEntrySize;
         const SoundStreamRequestEntry& e = image.entries[i];
         writeEntryFields(f, at, kStreamEntryLayout, e);
-        f.putU32(at + 12, e.readType);
-        f.putU32(at + 16, e.diskLocationWIN);
-        f.putS16(at + 38, e.vol);
-        f.putU32(at + 104, e.time);
-        f.putS32(at + 148, e.streamFile);
-    }
-    // Paths go after the entries, so their offsets are known only now and are written into each
-    // record's first field.
-    for (size_t i = 0; i < image.files.size(); ++i)
-        f.putU32(records + i * stq::kRecordSize, u32(f.appendText(image.files[i].path)));
+        streamEntryFields(FieldWriter(f, at), e);
+    }
+    // Paths go after the entries, so their offsets are known only now and each record is written
+    // whole here.
+    for (size_t i = 0; i < image.files.size(); ++i) {
+        const SoundStreamFileRecord& r = image.files[i];
+        const u32 path = u32(f.appendText(r.path));
+        recordFields(FieldWriter(f, records + i * stq::kRecordSize), path, r);
+    }
     f.putU32(40, image.randomTable.empty() ? kNoOffset : u32(f.appendText(image.randomTable)));
     // The padding keeps the speaker tables on a 16-byte boundary, as the layout describes.
     f.alignTo(16);
